For a figure of more than 128 segments, whether a stroke can get stuck is decided by the random strokes alone. When none of them fails, the figure is reported as one that cannot be failed, although nothing has proved it. Give these larger figures a definite answer too, so that "cannot fail" can be trusted at that size. Keep the measured fail chance and the results for smaller figures as they are.

In measure, canFail starts as failures > 0. Only when it is false and segments.size() is at most kSearchedSegments, which is 128, does StuckSearch look for a stuck stroke that chance missed. A figure of 129 segments skips that block, so its false means only that no random stroke happened to fail. The strokes are good evidence, and I expect a figure that can be failed to show it in most cases. Still, the field is meant to say whether some stroke gets stuck, and a sample cannot prove that none does.

Raising kSearchedSegments is not the way. The remaining segments are held as two words of bits, so a higher limit needs a wider position, and the number of positions can grow very fast with the figure. The shape answers the question directly. By degree parity, a stroke in a figure with no odd points can only get stuck back at its start, and with two odd points only at the other one. At that moment every segment of the last point is traced, and the segments left over have an even count at each point, so they contain a ring that avoids the last point. Conversely, if such a ring exists, a stroke can clear everything it reaches without the ring, end at the last point and leave the ring untraced. So the check is whether the segments that do not touch the last point contain a ring. Joining their ends one segment at a time finds one as soon as both ends are already connected.

The candidates for the last point are exactly the entries of starts. Without odd points each start is its own last point, and with two odd points each is the last point for the other. One loop over starts therefore covers both cases. Two segments between the same pair of points count as a ring, which is right, because both can be left over together. I keep StuckSearch for figures up to 128 segments: StageDifficulty.h documents its position limit and what giving up means, and the results there should not move. The new check uses no random choices and runs after the strokes, so failChance is unaffected. The opening comment says that only small figures get an exact look, so it has to change as well.

Take a plain ring of 200 segments. No random stroke fails, and today canFail is false without further proof. With the new check, leaving out any one point leaves a chain of 198 segments with no ring, so canFail is still false, now for a reason. If a figure of 132 segments has no random failure but does have a ring that avoids one of its possible last points, today's lines return false and the new ones return true. StageCheck.cpp stores the result in its verdict, so that is the one difference it can notice.

A test should pin the 200-segment ring to canFail false and failChance 0. It should also cover two points joined by 43 separate paths of three segments each, which makes 129 segments and two odd points. Leaving out either end there leaves no ring, so canFail must again be false, which guards against a check that takes any ring at all as a failure.

@@ -1,9 +1,9 @@
 /*
  * Estimates how often a stroke drawn without a plan gets stuck. The segments become lists of links
  * per point, and random strokes from the valid starts give the share of failures. Only when none
- * of them failed, and the figure is small enough, does an exact search look for a stuck stroke
- * that chance missed. One generator runs through all strokes of a figure, so changing the order of
- * its calls changes the measured difficulty.
+ * of them failed does an exact check look for a stuck stroke that chance missed: a search through
+ * the strokes of a small figure, a look at the rings of a larger one. One generator runs through
+ * all strokes of a figure, so changing the order of its calls changes the measured difficulty.
  */
 #include "StageDifficulty.h"
 
@@ -64,6 +64,28 @@
     return false;
 }
 
+// Whether some ring of segments passes the point `last` by, for figures too large for the search
+// below. A stroke can only get stuck at its last point, once every segment there is traced: at the
+// other odd point, or back at the start when no point is odd. What is left then holds a ring that
+// avoids this point, and any such ring can be left over.
+bool ringMisses(int last, int pointCount, const std::vector<stage_rules::Segment>& segments) {
+    // Each point leads on to another one it is joined with; the last of such a chain holds -1.
+    std::vector<int> joinedTo(static_cast<size_t>(pointCount), -1);
+    const auto endOfChain = [&joinedTo](int point) {
+        while (joinedTo[static_cast<size_t>(point)] >= 0) point = joinedTo[static_cast<size_t>(point)];
+        return point;
+    };
+    for (const stage_rules::Segment& segment : segments) {
+        if (segment.from == last || segment.to == last) continue;
+        const int from = endOfChain(segment.from);
+        const int to = endOfChain(segment.to);
+        // Both ends were joined before, so this segment closes a ring.
+        if (from == to) return true;
+        joinedTo[static_cast<size_t>(from)] = to;
+    }
+    return false;
+}
+
 // The exact search, for figures of up to 128 segments: the segments still to trace are two words
 // of bits, and a position (point, segments left) once found to end well is not searched again.
 constexpr size_t kSearchedSegments = 128;
@@ -169,7 +191,16 @@
     Difficulty difficulty;
     difficulty.failChance = static_cast<double>(failures) / kRandomStrokes;
     difficulty.canFail = failures > 0;
-    if (!difficulty.canFail && segments.size() <= kSearchedSegments) {
+    if (!difficulty.canFail && segments.size() > kSearchedSegments) {
+        // The points where a stroke can end are the same as those where it can start: with two odd
+        // points each is the end for the other, and without any a stroke ends where it began.
+        for (int last : starts) {
+            if (ringMisses(last, pointCount, segments)) {
+                difficulty.canFail = true;
+                break;
+            }
+        }
+    } else if (!difficulty.canFail) {
         StuckSearch search(links);
         for (int start : starts) {
             // A search that gave up counts as having found nothing, which leaves canFail as the
